BenchPrint builds each row of the frame-time table in one long loop body. That body formats the order range through three near-identical branches on a fixed buffer, works out p99 over the period twice, and mixes the fallback rules for a missing period and for missing show time with the printing. This makes the rules hard to find and easy to change in one spot only.

Please simplify the row code so that the order range, the period fallback and the work ratio are each expressed once, separately from the printing. The printed table must stay exactly as it is.

For each section that has times, BenchPrint does four jobs in a row: it turns the cue's orders into text, takes the median and p99, derives the ratios, and prints the row. The first and third jobs carry small rules of their own, and each rule sits between statements that have nothing to do with it. The table is correct today, so the need is only for clearer structure.

The order text is the most repetitive part. Three snprintf calls write to the same 24-byte array with the same size argument, and they differ only in what follows the first order. The array is large enough, since two 32-bit numbers and a dash take at most 21 characters, but a reader has to work that out. I want a helper, OrdersLabel, that returns a std::string: it converts the first order once, then appends a plus sign, nothing, or a dash and the last order. std::to_string gives the same decimal digits as %u for these unsigned values, and the file then needs the string header.

The order of the tests in that helper matters. kCueEnd has to be compared before the equality test, as it is now, so that a cue whose first and last orders were both kCueEnd would still get the plus sign. The cue sheet probably never holds such a cue, but keeping the order costs nothing. For orders 15 to 18, both the present branches and OrdersLabel give "15-18"; for 19 to 19 both give "19"; and for 36 to kCueEnd both give "36+". The row prints the label through c_str() with the same %-7s, so the column keeps its padding.

The two divisions have different fallbacks, and I keep them apart on purpose. A section without a recorded period divides by 1, so its ratio equals the time in milliseconds, whereas a section without show time reports 0 work. One shared safe-division function would need the fallback as a parameter, and the calls would then hide the very difference that the comments explain. Two one-line helpers, PeriodMs and WorkPerSecond, let each comment stand directly above its rule. With frameMs 0 and a p99 of 3 ms, the p99 ratio is 3.00 both before and after. With workMs 10 and showMs 32, the work column shows 0.31 both before and after, and with showMs 0 it shows 0.00.

In the loop, p99 / period is currently written once for the running maximum and again as a print argument. I give both ratios names, medianLoad and p99Load, so that the value compared with worst is the same variable that the row prints. If the definition of the ratio changes later, the row and the summary line below the table cannot drift apart.

I considered a struct holding every figure of a section, filled by a single function. It would also move the two Quantile calls away from the comment saying that the times are left sorted, and it would add a type for values used in one loop only. Leaving median and p99 where they are keeps that side effect plain. The new helpers take const references because none of them sorts or changes anything, and they go in an unnamed namespace because they serve only this table. The capture run calls BenchPrint with stdout, and its signature does not change.

A test should print to a temporary file and compare the whole text. It should record times for a section with a single order, one with a range and one that runs to the end of its song, and include a section recorded with frameMs 0 and lastedMs 0. That covers the three label forms and both fallbacks, and the comparison should pass equally with the present code, which is the property this refactoring has to keep.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 // Sections outside 0..kCueCount-1 are dropped. frameMs keeps the last period seen, while workMs
 // and showMs add up. For example, frames rendered in 4 and 6 ms that each lasted 16 ms give workMs
@@ -26,6 +27,27 @@
   return (*values)[std::min(index, values->size() - 1)];
 }
 
+namespace {
+
+// The orders a cue covers, as the table shows them: "N", "N-M", or "N+" when kCueEnd as the last
+// order means the section runs to the end of its song.
+std::string OrdersLabel(const Cue& cue) {
+  const std::string first = std::to_string(cue.firstOrder);
+  if (cue.lastOrder == kCueEnd) return first + "+";
+  if (cue.lastOrder == cue.firstOrder) return first;
+  return first + "-" + std::to_string(cue.lastOrder);
+}
+
+// The divisor for a section's frame times. A section with no period recorded divides by 1, so the
+// ratios stay finite.
+double PeriodMs(const SectionTimes& s) { return s.frameMs > 0 ? s.frameMs : 1; }
+
+// Seconds of work per second of show. A section with no show time counts as no work, not as a
+// division by zero.
+double WorkPerSecond(const SectionTimes& s) { return s.showMs > 0.0 ? s.workMs / s.showMs : 0.0; }
+
+}  // namespace
+
 void BenchPrint(BenchResult* bench, const char* mode, int presentHz, std::FILE* out) {
   std::fprintf(out, "Frame render time (timeline + glFinish) at %s, ", mode);
   if (presentHz > 0) {
@@ -40,22 +62,18 @@
     SectionTimes& s = bench->sections[i];
     if (s.ms.empty()) continue;
     const Cue& info = kCues[i];
-    char orders[24];
-    // kCueEnd as the last order means the section runs to the end of its song, printed as "N+".
-    if (info.lastOrder == kCueEnd) std::snprintf(orders, sizeof orders, "%u+", info.firstOrder);
-    else if (info.lastOrder == info.firstOrder) std::snprintf(orders, sizeof orders, "%u", info.firstOrder);
-    else std::snprintf(orders, sizeof orders, "%u-%u", info.firstOrder, info.lastOrder);
+    const std::string orders = OrdersLabel(info);
     // Quantile sorts s.ms in place, so the times are left sorted after printing.
     double median = Quantile(&s.ms, 0.5);
     double p99 = Quantile(&s.ms, 0.99);
-    // A section with no period recorded divides by 1, so the ratios stay finite.
-    double period = s.frameMs > 0 ? s.frameMs : 1;
-    worst = std::max(worst, p99 / period);
-    // A section with no show time counts as no work, not as a division by zero.
-    const double work = s.showMs > 0.0 ? s.workMs / s.showMs : 0.0;
+    const double period = PeriodMs(s);
+    const double medianLoad = median / period;
+    const double p99Load = p99 / period;
+    const double work = WorkPerSecond(s);
+    worst = std::max(worst, p99Load);
     worstWork = std::max(worstWork, work);
-    std::fprintf(out, "%-4d %-7s %-22s %7zu %7d %7.2fms %7.2fms %8.2f %8.2f %7.2f\n", info.song, orders, info.name,
-                 s.ms.size(), s.frameMs, median, p99, median / period, p99 / period, work);
+    std::fprintf(out, "%-4d %-7s %-22s %7zu %7d %7.2fms %7.2fms %8.2f %8.2f %7.2f\n", info.song, orders.c_str(),
+                 info.name, s.ms.size(), s.frameMs, median, p99, medianLoad, p99Load, work);
   }
   std::fprintf(out, "worst p99/frameMs: %.2f\n", worst);
   std::fprintf(out, "most work per second of show: %.2f s\n", worstWork);
